Booking records can turn a value they cannot represent into a different one without any error. A booking with a date outside the years 1 to 9999 in UTC, or with a date that is not a finite number, is written with an empty or unpredictable date text. A `revision` or `opportunityRevision` that Qt's parser had to change to fit an integer is read as though it were genuine. Both should fail with a `JsonError` under the field's key, the integer case whenever the reader carries its document's numbers. Values that fit must read and write as before.

The file's opening comment promises that a bad field throws `JsonError`, so that no half-read record comes back. Two kinds of value escape that promise. One is a date that has no text in the wire form, and the other is an integer that was already changed before `integer` sees it. In both cases the record carries a wrong value onwards and no error says so.

I take the date first. `formatDate` floors `unixSeconds()`, casts the result to `qint64`, and asks `QDateTime` for `Qt::ISODate`. Qt writes that format only for years of up to four digits and returns an empty string for others. If the seconds are NaN, infinite or beyond the 64-bit range, the cast itself is undefined behaviour, so the result is not even predictable. `CitavoBooking::toJson` puts whatever comes back straight into the object.

Such a date does not need a corrupted timestamp. The text 9999-12-31T23:59:59-01:00 is a well-formed date-time with an offset, yet in UTC it is 00:59:59 on the first day of year 10000, which is 253402304399 in Unix seconds. With the present code, a booking whose `endsAt` is that instant is written with `endsAt` as an empty string. The comment in `toJson` says the dates are formatted to match what `requiredDate` accepts on the way back, and an empty text cannot be that.

The smallest fix might seem to be throwing from `formatDate`. I decide against it because `formatDate` also has callers outside the records: the client uses it for the `from` and `to` values of a query, and that code runs in a coroutine that hands its errors back as values. An exception there would be a new way to fail that this work has no reason to introduce. So `formatDate` keeps returning an empty string for a date that it cannot write, and only the record writer turns that into an error.

What `formatDate` does need is a defined result for every double. I compare the floored value with the first second of year 1, -62135596800, and the last second of year 9999, 253402300799, before any cast takes place. The condition is phrased as a negated "inside the range", because every comparison with NaN is false, so NaN falls out together with the infinities and the oversized values. Both limits are small enough for a double to hold exactly, so no rounding happens at the edges. Inside the range the same `QDateTime` call runs on the same whole second, which means the text is unchanged.

On the record side, a small local helper takes the timestamp and its key, calls `formatDate`, and throws a `JsonError` when the text is empty. `toJson` uses it for `startsAt`, `endsAt`, `createdAt` and `updatedAt`. The path of the error is the key alone, since a `toJson` method does not know where its object will be placed. A throwing `toJson` is within the conventions of the shared coding header, which says that it may throw `JsonError`, and `LocalJSONCoding::encode` catches that exception and returns it as an error.

I considered refusing such dates on reading instead, but a booking with a far-off date is still readable and comparable in memory, and only its UTC text is missing. Refusing it on arrival would reject answers that are accepted today. It would also leave the write side open to a timestamp computed in the program, so checking at the point of writing covers more and disturbs less.

The second gap is in `integer`. Its test with two different fallbacks catches 3.5, a string, or anything that Qt does not regard as a 64-bit whole number. It cannot catch a number that Qt's parser has already converted. The shared header describes this: -9223372036854775809 arrives as the smallest 64-bit integer, and 9007199254740993.0 arrives as 9007199254740992. For both, the two `toInteger` calls agree and the function returns the converted number. A `revision` of 9007199254740993.0 is therefore read today as 9007199254740992, one less than the document said.

The means to detect this already exist. A `JsonReader` may carry a `JsonContext`, whose `numbers` member can tell whether a given integer is the product of such a conversion. `requiredInteger` has the reader at hand but passes on only the value and the path. I pass `r.context()` as well and let `integer` ask `numbers->altered` once the value has passed the existing test. With that, both example numbers throw under the field's path, while 9007199254740993 written without a fraction is still returned exactly.

Calling `JsonDetail::exactInteger` would be shorter, but its message for a wrong type is probably not the one that `integer` gives, and tests may compare that text. Keeping the present test and adding the missing question leaves the existing message alone. The new failure gets its own message, because "expected a whole number" would be a misleading answer for 9007199254740993.0, which is whole.

The check has two limits that I accept. A reader built directly from an object has no context, so Qt's value has to stand there, just as the header says for values that were not read from a document. The answer is also given per document and not per field, so a genuine integer that equals a converted one elsewhere in the same text is refused too. That follows from how `DocumentNumbers` is described, and it takes a number that parsing changed to happen.

Tests should pin the last second of year 9999 as still written, and the next second as a `JsonError` whose path is the date's key. NaN and infinity belong there too, both through `toJson` and as an empty result from `formatDate`. For integers, `revision` should be decoded through `LocalJSONCoding::decode` with the two converted numbers above, with 9007199254740993, and with the genuine smallest integer. I would also confirm that a plain 1.0 still reads as 1, since `altered` should only report numbers whose value changed. `opportunityRevision` deserves one case as well, because it probably reaches the same function.

@@ -2,9 +2,10 @@
  * Reads and writes the booking service's records, builds its errors with their Spanish texts, and
  * admits connection credentials. Each fromJson pulls its fields through the reader, sending dates
  * and whole numbers through the stricter CitavoJson helpers; a bad field throws JsonError, so no
- * half-read record comes back. Integration errors travel as values instead, which the credential
- * checks return in an Expected. An address given to make passes through normalizedBaseURL before a
- * credentials object exists, while stored and fromJson do not apply those rules.
+ * half-read record comes back. Writing a booking throws JsonError too when one of its dates has no
+ * text on the wire. Integration errors travel as values instead, which the credential checks return
+ * in an Expected. An address given to make passes through normalizedBaseURL before a credentials
+ * object exists, while stored and fromJson do not apply those rules.
  */
 #include "CitavoModels.h"
 
@@ -36,8 +37,17 @@
     // Rounded down, as a plain cast cuts towards zero: -1.5 becomes -2 and prints 23:59:58 on the
     // last day of 1969, where a cast would give 23:59:59. A time with a fraction comes back from
     // its text as the start of its second.
-    const auto whole = static_cast<qint64>(std::floor(t.unixSeconds()));
-    return QDateTime::fromSecsSinceEpoch(whole, Qt::UTC).toString(Qt::ISODate);
+    const double whole = std::floor(t.unixSeconds());
+    // The wire form has room for four digits of year and none for a sign, so only these seconds
+    // have a text. Both limits are exact as doubles.
+    constexpr double firstSecond = -62135596800.0; // 0001-01-01T00:00:00Z
+    constexpr double lastSecond = 253402300799.0;  // 9999-12-31T23:59:59Z
+    // Any other time gives an empty text. The test is written as "not inside" because NaN fails
+    // every comparison; it also keeps values that no qint64 can hold away from the cast, whose
+    // result would be undefined.
+    if (!(whole >= firstSecond && whole <= lastSecond))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(whole), Qt::UTC).toString(Qt::ISODate);
 }
 
 Timestamp requiredDate(const JsonReader& r, const char* key)
@@ -53,13 +63,19 @@
 namespace {
 // For 3.5 the two calls give 0 and 1, which differ, so it is refused. A real 0 gives 0 both times
 // and is accepted.
-qint64 integer(const QJsonValue& v, const QString& path)
+qint64 integer(const QJsonValue& v, const QString& path, const JsonContext* context)
 {
     // toInteger() gives its fallback for anything that is not a whole number
     // that fits: two different fallbacks tell that apart from a real value.
     if (!v.isDouble() || v.toInteger(0) != v.toInteger(1))
         throw JsonError(path, QStringLiteral("Tipo incorrecto: se esperaba número entero"));
-    return v.toInteger();
+    const qint64 n = v.toInteger();
+    // Some numbers reach this point already changed by Qt's parser: -9223372036854775809 arrives
+    // as the smallest integer and 9007199254740993.0 as 9007199254740992. Only the text of the
+    // document can tell them from real ones, so without a context Qt's value stands.
+    if (context && context->numbers && context->numbers->altered(n))
+        throw JsonError(path, QStringLiteral("El número no se puede leer como entero exacto"));
+    return n;
 }
 } // namespace
 
@@ -68,8 +84,9 @@
     r.required<double>(key); // missing, null and wrong type report as usual
     // The double read above is dropped, since doubles cannot hold every integer beyond 2^53:
     // 9007199254740993 would become 9007199254740992. The value is fetched again from the object,
-    // where Qt keeps it as a 64-bit integer.
-    return integer(r.object().value(QLatin1String(key)), r.pathOf(key));
+    // where Qt keeps it as a 64-bit integer. The reader's context goes along, so that a number
+    // which did not fit and was changed in parsing is refused.
+    return integer(r.object().value(QLatin1String(key)), r.pathOf(key), r.context());
 }
 
 std::optional<qint64> optionalInteger(const JsonReader& r, const char* key)
@@ -95,6 +112,21 @@
 
 
 // ---- records ----------------------------------------------------------------------------------
+namespace {
+// The text of a record's date, for the key it is written under. formatDate answers a time outside
+// the years 1 to 9999, or one that is not finite, with an empty text. Written into a record, that
+// text could not be read back, so the record is refused here instead. The path is the key alone:
+// toJson does not know where its object will be placed.
+QString writtenDate(Timestamp t, const char* key)
+{
+    const QString text = CitavoJson::formatDate(t);
+    if (text.isEmpty())
+        throw JsonError(QLatin1String(key),
+                        QStringLiteral("La fecha está fuera del intervalo que se puede escribir"));
+    return text;
+}
+} // namespace
+
 QJsonObject CitavoAccount::Tenant::toJson() const { return JsonWriter().set("id", id).set("name", name); }
 
 CitavoAccount::Tenant CitavoAccount::Tenant::fromJson(const JsonReader& r)
@@ -149,20 +181,22 @@
 {
     // The dates are formatted here to match what requiredDate accepts on the way back. The offset
     // they arrived with is not kept: 10:00:00+02:00 is written as 08:00:00Z, the same instant.
+    // That shift can leave the four-digit years: 9999-12-31T23:59:59-01:00 falls in the year 10000
+    // in UTC. Such a date throws JsonError under its key.
     return JsonWriter()
         .set("uid", uid)
         .set("eventTypeId", eventTypeId)
         .set("status", status)
-        .set("startsAt", CitavoJson::formatDate(startsAt))
-        .set("endsAt", CitavoJson::formatDate(endsAt))
+        .set("startsAt", writtenDate(startsAt, "startsAt"))
+        .set("endsAt", writtenDate(endsAt, "endsAt"))
         .set("timezone", timezone)
         .set("title", title)
         .set("location", location)
         .set("guest", guest)
         .set("revision", revision)
         .set("cancellationReason", cancellationReason)
-        .set("createdAt", CitavoJson::formatDate(createdAt))
-        .set("updatedAt", CitavoJson::formatDate(updatedAt));
+        .set("createdAt", writtenDate(createdAt, "createdAt"))
+        .set("updatedAt", writtenDate(updatedAt, "updatedAt"));
 }
 
 CitavoBooking CitavoBooking::fromJson(const JsonReader& r)
